StoreSmaller leaves a picture at its full size when its dictionary merely words something ordinary differently. A Decode array of 0 1 per component, ImageMask false, SMaskInData 0 or a null entry under a key the code does not know all refuse it. So does a ColorSpace given by reference, or as an array holding just DeviceGray or DeviceRGB. None of these changes what a reader sees, yet the file stays larger than it needs to be. Such pictures should be stored smaller like their plainly described equals. Real masks, inverted Decode arrays and other colour spaces must still leave the picture untouched.

StoreSmaller decides from the dictionary whether a picture may be stored anew, and today it decides largely by spelling. The loop over the entries returns false for any key that is not in kKnownKeys, without looking at the value. The colour space is cast straight to TPDFName, and a null result of that cast also returns false. Both tests are safe, but they refuse pictures that mean exactly the same as the ones that are accepted.

The Decode entry shows this best. For DeviceGray and DeviceRGB the default mapping is 0 to 1 for each component, so /Decode [0 1] on a grey picture states what already holds without it. The same is true of /ImageMask false, because false is the default, and of /SMaskInData 0. PDF also defines a dictionary entry with the value null as equivalent to no entry at all. In all these cases the samples are read exactly as PageOfSamples reads them, so the refusal protects nothing.

The colour space has a similar gap. PDF allows a family without parameters to be written as a one-item array, so [/DeviceGray] means the same as /DeviceGray, and any value in the dictionary may be an indirect reference. Because the present code calls GetValue("ColorSpace") without resolving and accepts only a name, it turns away both forms.

The cost is file size. The caller in the searchable PDF code only learns true or false, so a refused scan keeps its stored bytes. The result is valid but larger than it has to be, and nothing tells the user that a redundant entry is the cause.

The simplest idea is to add Decode and ImageMask to kKnownKeys, but that would be wrong. The new dictionary does not carry those entries, so a picture with /Decode [1 0] would come out inverted. Copying the entry instead does not help either, because NewForm may change an RGB picture to DeviceGray, and a six-number array would then no longer fit. The value has to be examined: an entry that states the default can be dropped, and any other value has to refuse the picture as it does now.

I therefore add a short list, kDefaultedKeys, and a function StatesDefault that looks at the value of an entry outside kKnownKeys. A direct null passes for any such key. Beyond that, only Decode, ImageMask and SMaskInData are examined, and every other key is refused as before. This matters for SMask, which is normally a reference to another image: it is refused by its key, without that object being fetched.

For Decode, DecodesPlainly asks for an array of exactly two numbers per component, alternating 0 and 1. It needs the number of components, so the colour space has to be worked out before the entries are checked. ComponentsOfSpace does that and returns 1, 3 or 0, where 0 covers a missing space as well as one that is not understood. StoreSmaller returns false at once on 0, which makes the later components == 0 test redundant.

References need some care about lifetime. A plain pointer from the document's Resolve is only good while the object stays in the cache, whereas Hold, inherited from TPDFResolver, follows the chain and hands back a handle. I use Hold and keep the handle for as long as the value is read. The helpers take a TPDFResolver, since following references is all they need from the document. If a reference cannot be followed, the handle is empty, every cast gives nullptr and the picture is refused.

Take a grey 8-bit picture with /ColorSpace /DeviceGray and /Decode [0 1]. Under the present lines the loop reaches Decode, does not find it in kKnownKeys and returns false. Under the new lines components is 1, the array has two items, item 0 is 0 and item 1 is 1, so the entry is dropped and the picture goes on to the size checks and the decoder. With /Decode [1 0], item 0 is 1 where 0 is expected, so the picture is refused exactly as it is today.

For an RGB picture the same function expects six numbers, 0 1 0 1 0 1. An array of just [0 1] on an RGB picture has the wrong length and is refused, because I do not want to guess what its writer meant. For the colour space, [/DeviceRGB] has one item and gives 3, where the present cast gives nullptr and ends the work. An ICC profile array such as [/ICCBased 9 0 R] has two items and gives 0, so it stays refused.

Filter deliberately does not get the same treatment. PackedPlainly accepts no Filter, a name or an array, and a reference is refused as not understood. Following it there would be easy, but the data are then unpacked by GetDecodedData, and whether that follows a Filter reference still has to be checked. If it did not, still-packed bytes could be taken for samples, so I keep the refusal and say so in the comment.

The checking of the entries moves into CopiedEntries, which returns the copied text or nullopt when some entry forbids storing the picture anew. An optional fits better than an empty string, because most pictures have no Intent, Name, Interpolate or Metadata, and empty text is then the normal successful answer. The copied keys are written as they are today, references included, and the dropped defaults appear nowhere in the new dictionary.

The new dictionary stays correct without the dropped entries. NewForm writes only device colour, possibly Indexed for a whole picture, and the default Decode of each such space is the right one for the data it encodes. The comments that say any Decode array refuses the picture become false, so I correct those in this file. The header's description also says that pictures have no decode array, and it should be reworded separately to allow one that states the default.

Tests should pair each newly accepted form with its plain equal: the same samples, once with and once without the redundant entry, should give the same return value and the same replacement. That covers the default Decode for grey and for RGB, ImageMask false, SMaskInData 0, a null SMask, and the one-item and referenced colour spaces. Next to these belong the refusals: Decode [1 0], a Decode of the wrong length, ImageMask true, a real SMask, and a Filter given by reference. The size comparison still applies afterwards, so the sample picture must be one that really gets smaller.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a PDF's image stream in a smaller form, through an incremental update. StoreSmaller
  * fetches the object and reads only its dictionary first: a picture is refused when it has a key
- * outside kKnownKeys, a colour space other than DeviceGray or DeviceRGB, the wrong bit depth, or a
- * filter already in kCompactFilters. It then decodes the samples into a page with PageOfSamples.
+ * outside kKnownKeys whose value does more than state a default, a colour space other than
+ * DeviceGray or DeviceRGB, the wrong bit depth, or a filter already in kCompactFilters. It then
+ * decodes the samples into a page with PageOfSamples.
  * NewForm encodes that page as CCITT Group 4, Flate or JPEG. The stream is replaced only when the
  * new data is smaller than the stored bytes, and the false return means the picture is left as it
  * was.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ocr/page_forms.h"
@@ -18,6 +21,7 @@
 #include "pdf/document/smart_pdf_document.h"
 #include "pdf/images/image_samples.h"
 #include "pdf/objects/objects.h"
+#include "pdf/objects/resolver.h"
 #include "pdf/writer/ccitt_encoder.h"
 #include "pdf/writer/incremental_update.h"
 
@@ -28,12 +32,15 @@
 using pdf::pdf_cast;
 
 // The keys a picture may have and still be stored anew: what it is, its size and samples, and how
-// it is shown. Any other (a mask, a decode array, alternates) leaves it as it is.
+// it is shown. Any other (a mask, an inverting decode array, alternates) leaves it as it is, unless
+// its value only states a default (StatesDefault).
 constexpr std::array<std::string_view, 13> kKnownKeys = {
     "Type",   "Subtype", "Width", "Height",      "ColorSpace", "BitsPerComponent", "Filter",
     "Length", "Intent",  "Name",  "Interpolate", "Metadata",   "DecodeParms"};
 // ... of which these are copied; the rest are written for the new form.
 constexpr std::array<std::string_view, 4> kCopiedKeys = {"Intent", "Name", "Interpolate", "Metadata"};
+// Keys beyond the known ones whose value is looked at: with their default value they change nothing.
+constexpr std::array<std::string_view, 3> kDefaultedKeys = {"Decode", "ImageMask", "SMaskInData"};
 // Filters whose pictures are compact already (or lossy, whose loss is taken once).
 constexpr std::array<std::string_view, 6> kCompactFilters = {"DCTDecode",   "DCT", "JPXDecode",
                                                               "JBIG2Decode", "CCITTFaxDecode", "CCF"};
@@ -52,8 +59,8 @@
     if (filter == nullptr) return true;
     if (const auto *name = pdf_cast<pdf::TPDFName>(filter)) return !OneOf(kCompactFilters, name->GetValue());
     const auto *array = pdf_cast<pdf::TPDFArray>(filter);
-    // A Filter that is neither a name nor an array is not understood, so the picture is refused
-    // rather than treated as plain.
+    // A Filter that is neither a name nor an array (a reference to one included) is not understood,
+    // so the picture is refused rather than treated as plain.
     if (array == nullptr) return false;
     for (int i = 0; i < array->GetCount(); ++i) {
         const auto *name = pdf_cast<pdf::TPDFName>(array->GetItem(i));
@@ -62,6 +69,70 @@
         if (name == nullptr || OneOf(kCompactFilters, name->GetValue())) return false;
     }
     return true;
+}
+
+// The components of a pixel: 1 for DeviceGray, 3 for DeviceRGB, 0 for a missing or any other colour
+// space. The name may stand alone or as the only item of an array, directly or by reference.
+int ComponentsOfSpace(pdf::TPDFObject *space, pdf::TPDFResolver &resolver)
+{
+    if (space == nullptr) return 0;
+    const pdf::TPDFObjectHold held = resolver.Hold(space);
+    const pdf::TPDFObject *family = held.get();
+    // An array of more items carries parameters (a profile, a palette), which no device space has.
+    if (const auto *array = pdf_cast<pdf::TPDFArray>(family))
+        family = array->GetCount() == 1 ? array->GetItem(0) : nullptr;
+    const auto *name = pdf_cast<pdf::TPDFName>(family);
+    if (name == nullptr) return 0;
+    return name->GetValue() == "DeviceGray" ? 1 : name->GetValue() == "DeviceRGB" ? 3 : 0;
+}
+
+// True when a Decode array maps every component from 0 to 1, as grey and RGB samples are read
+// without one.
+bool DecodesPlainly(const pdf::TPDFObject *decode, int components)
+{
+    const auto *array = pdf_cast<pdf::TPDFArray>(decode);
+    if (array == nullptr || array->GetCount() != 2 * components) return false;
+    for (int i = 0; i < array->GetCount(); ++i) {
+        const auto *number = pdf_cast<pdf::TPDFNumeric>(array->GetItem(i));
+        // Even places hold a component's lower end (0), odd places its upper end (1).
+        if (number == nullptr || number->GetValue() != i % 2) return false;
+    }
+    return true;
+}
+
+// True when an entry beyond the known ones only states what holds without it, so that it can be
+// dropped: a null value, or the default of one of kDefaultedKeys.
+bool StatesDefault(const std::string &key, pdf::TPDFObject *value, int components, pdf::TPDFResolver &resolver)
+{
+    if (pdf_cast<pdf::TPDFNull>(value) != nullptr) return true;
+    // The other keys are refused before any reference is followed: a mask is not fetched for this.
+    if (!OneOf(kDefaultedKeys, key)) return false;
+    const pdf::TPDFObjectHold held = resolver.Hold(value);
+    if (key == "Decode") return DecodesPlainly(held.get(), components);
+    if (key == "ImageMask") {
+        const auto *mask = pdf_cast<pdf::TPDFBoolean>(held.get());
+        return mask != nullptr && !mask->GetValue();
+    }
+    const auto *inData = pdf_cast<pdf::TPDFNumeric>(held.get());
+    return inData != nullptr && inData->GetValue() == 0;
+}
+
+// The lines of the entries the new dictionary takes over (often none, an empty text), or nullopt
+// when an entry forbids storing the picture anew.
+std::optional<std::string> CopiedEntries(const pdf::TPDFDictionary &dict, int components,
+                                         pdf::TPDFResolver &resolver)
+{
+    std::string copied;
+    for (int i = 0; i < dict.GetCount(); ++i) {
+        const pdf::TPDFDictionary::Entry entry = dict.GetEntry(i);
+        // An entry without a key or a value leaves the picture untouched.
+        if (entry.key == nullptr || entry.value == nullptr) return std::nullopt;
+        const std::string &key = entry.key->GetValue();
+        // So does any key beyond the known ones, such as SMask, unless it only states a default.
+        if (!OneOf(kKnownKeys, key) && !StatesDefault(key, entry.value, components, resolver)) return std::nullopt;
+        if (OneOf(kCopiedKeys, key)) copied += entry.key->GetAsText() + " " + entry.value->GetAsText() + "\r\n";
+    }
+    return copied;
 }
 
 // The samples as a page: 8-bit grey (1-bit grey as 0 and 255) or colour.
@@ -137,23 +208,17 @@
     if (stream == nullptr) return false;
     const pdf::TPDFDictionary &dict = stream->Dictionary();
     const auto *subtype = pdf_cast<pdf::TPDFName>(dict.GetValue("Subtype"));
-    const auto *space = pdf_cast<pdf::TPDFName>(dict.GetValue("ColorSpace"));
-    if (subtype == nullptr || subtype->GetValue() != "Image" || space == nullptr) return false;
-    std::string copied;
-    for (int i = 0; i < dict.GetCount(); ++i) {
-        const pdf::TPDFDictionary::Entry entry = dict.GetEntry(i);
-        // Any key beyond the known ones, such as Decode or SMask, leaves the picture untouched. So
-        // does an entry without a key or a value.
-        if (entry.key == nullptr || entry.value == nullptr || !OneOf(kKnownKeys, entry.key->GetValue())) return false;
-        if (OneOf(kCopiedKeys, entry.key->GetValue()))
-            copied += entry.key->GetAsText() + " " + entry.value->GetAsText() + "\r\n";
-    }
+    if (subtype == nullptr || subtype->GetValue() != "Image") return false;
+    // The components come first: they tell what a default Decode array looks like.
+    const int components = ComponentsOfSpace(dict.GetValue("ColorSpace"), document);
+    if (components == 0) return false;
+    const std::optional<std::string> copied = CopiedEntries(dict, components, document);
+    if (!copied) return false;
     const std::int64_t width = dict.GetInteger("Width", 0), height = dict.GetInteger("Height", 0);
     const std::int64_t bits = dict.GetInteger("BitsPerComponent", 0);
-    const int components = space->GetValue() == "DeviceGray" ? 1 : space->GetValue() == "DeviceRGB" ? 3 : 0;
     // Only 8-bit grey or RGB, or 1-bit grey, is accepted. The page must have a positive size
     // within kMaxPagePixels and samples that the raw data can plausibly hold.
-    if (components == 0 || !(bits == 8 || (bits == 1 && components == 1)) || width <= 0 || height <= 0 ||
+    if (!(bits == 8 || (bits == 1 && components == 1)) || width <= 0 || height <= 0 ||
         width * height > kMaxPagePixels || !PackedPlainly(dict.GetValue("Filter")) ||
         !pdf::ImageSizeAllowed(width, height, stream->GetRawData().size()))
         return false;
@@ -181,10 +246,10 @@
     // keep the original.
     if (form.Data.size() >= stream->GetRawData().size()) return false;
     // The dictionary is written anew: type, size and the new form's entries, then the copied keys
-    // as the source had them.
+    // as the source had them. Entries that only stated a default are left out.
     update.ReplaceStream(number, generation,
                          "/Type /XObject\r\n/Subtype /Image\r\n/Width " + std::to_string(width) + "\r\n/Height " +
-                             std::to_string(height) + "\r\n" + form.Entries + copied,
+                             std::to_string(height) + "\r\n" + form.Entries + *copied,
                          std::move(form.Data));
     return true;
 }
